The tests for changes made while audio runs compare the engine with the model, but none of them chooses how the host cuts the audio into blocks. A host may call with a single frame, with an odd number of frames or with no frames, and a change must sound the same in each case. We want every listed parameter change checked across several uneven block cuts, and also a tempo change, a tempo and timebase change in the same frame, and the emptying of the delays while a slot is off. One sample rate is enough. The existing comparisons with the model must stay.

The parameterised test builds a `SideBySide` for each compared rate, lets it settle, writes the change and compares engine with model. `SideBySide` takes a signal and returns a difference, and its interface has no argument for block lengths. The engine behind it is an `EngineUnderTest`, whose `render` does take a list of block lengths and defaults to 512. So the model comparison probably always runs in blocks of 512.

That default is the kindest case. The engine works in steps of 32 samples, and 512 is 16 of those steps. The passages are rounded down to whole steps as well, so a call that ends a passage early also ends on a step. One second at 44100 Hz becomes 44096 frames, which is 86 blocks of 512 and a last one of 64. No step is ever spread over two calls.

A real host gives no such promise, and `ProcessDoubleReplacing` documents any number of frames. The mistakes I want to catch are those where something is tied to the host call instead of the step: a ramp that advances once per call, a request that is taken while a step is half filled, or a tempo that is counted twice. With blocks of 512 these could stay hidden or show only by luck.

The existing table of changes is the best material for this, because it already lists the glides, jumps, fades and toggles. I therefore add a second `TEST_P` on the same `Changes` fixture, so every row runs through it, and so does any row added later. The settings before the change move into a small function, `settingsBefore`, because both tests must start from the same state. The comment about the feedback of 50 changes from one test to the tests for the same reason.

The other way would be to give `SideBySide` a block list and compare each cut with the model. That means changing a header that other tests rely on, and it runs the model again for every cut although its result cannot differ. Comparing the engine with itself is cheaper and asks the question directly: is the sound the same as with blocks of 512? Whether that sound is right stays the job of the comparison with the model.

I choose three cuts. `{1}` calls frame by frame. `{31}` is one frame short of a step, so the end of a block meets the end of a step only once in 992 frames. `{5, 0, 64, 27, 777}` puts a call without frames in the middle of a step, then reaches 96 frames, which is three steps, and goes on with 777. The last length of a list repeats, so none of the lists may end in 0.

The frame at which a change is written matters. If a passage ended inside a step, the first samples of that step would already be in the engine when the write arrives, and the cuts might rightly differ. `cutSteps` therefore rounds to whole steps, in the same way as `SideBySide::steps`. At 44100 Hz the 0.6 s of silence become 26432 frames and the 0.3 s of noise become 13216, both multiples of 32. In every cut the write then falls between two steps.

Take the row that writes "Level 1" to -60. Today only the comparison with the model covers it, where the first call after the write probably holds 512 frames and completes 16 steps. In the `{31}` cut the first call holds 31 frames and completes no step; the second call completes one and begins another. The second after the write takes 1422 calls of 31 frames and a last one of 14. If the level ramp moved on per call, this cut would leave the reference far behind, while the present test would not need to notice.

For the tolerance I use `kAgreement`, which is 1e-9. `OfflineHost` computes its position from the absolute frame so that it is the same bit for bit in any cut, and the engine does the same arithmetic in each run, so I expect a difference of 0 or very near it. I do not demand equal bits, because the point is the sound. The looser `kGlideAgreement` is not needed either: it allows for two implementations that round differently, and here there is only one.

Agreement between two silent outputs proves nothing. The shared helper therefore returns the peak of the reference passage, and its callers require more than 0.02 of it. The signals follow the pattern of the model comparison, with silence, then noise from seed 1, then the write, then noise from seed 2, so a row that sounds there should sound here too.

The engines run strictly one after the other. The engine's header says that a rate which another instance has put in force can give way to this one's, so instances probably share something about the rate. Inside the helper each engine is built, played and destroyed before the next one begins, and all of them use 44100 Hz. One rate is enough, because the cuts are counted in frames and steps and not in seconds, and it keeps the time for the whole table within reason.

The tempo does not go through a parameter, so the table cannot express it, and it gets two tests of its own. One moves the tempo to 240 with "Timebase 1" at 4, which shortens the echoes to half of what they are at 120, so they should come well within the second that is compared. The other starts in milliseconds and writes the tempo and the timebase at the same frame, where a tempo taken once per call could most easily slip away from a parameter taken per step.

The slot that is switched off needs a different check. The existing test ends by requiring a peak below 1e-9 once the slot is back on. The new one asks the same in each cut, without a reference, since silence is an absolute statement. It also requires that the noise before the switch was heard above 0.02, so that the delays really held something to forget. A slot that was emptied only on calls that complete a step would show up here.

A failure has to say which cut caused it, so each message prints the block list through `testing::PrintToString`; the row's name is already part of the test's name. I also include the standard headers for the stream, string, pair and vector types that the file names, and the header of the engine wrapper that it now uses directly. What remains to be checked is the running time of the `{1}` cut over the whole table, which makes one call per frame.

@@ -1,7 +1,14 @@
-// What happens when something changes while audio runs: glides, jumps, emptied rings, fades.
+// What happens when something changes while audio runs: glides, jumps, emptied rings, fades. The
+// model says how it sounds; uneven host blocks must not alter that.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/EngineUnderTest.h"
 #include "engine/SideBySide.h"
 
 namespace orvantesco {
@@ -11,7 +18,7 @@
 
 struct Change {
   const char* name;
-  // Fields of `before` replace the base settings and the feedback of 50 that the test always sets
+  // Fields of `before` replace the base settings and the feedback of 50 that the tests always set
   // first.
   Settings before;                                    ///< on top of the base settings
   std::vector<std::pair<std::string, double>> write;  ///< in order, at one frame
@@ -21,12 +28,57 @@
 // raw bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+Settings settingsBefore(const Change& change) {
+  return with(with(baseSettings(), {{"Feedback 1", 50}}), change.before);
+}
+
+/// Lengths of host blocks in which a passage must sound as it does in blocks of 512. The last
+/// length of each list repeats.
+const std::vector<int> kCuts[] = {
+    {1},
+    {31},                 // ends together with a step of 32 samples only once in 992 frames
+    {5, 0, 64, 27, 777},  // a call without frames while a step is partly filled
+};
+
+/// The cuts are compared at one rate: they count frames, not seconds.
+constexpr double kCutRate = 44100.0;
+
+/// Whole steps of 32 samples, so that a write falls between two steps in every cut.
+size_t cutSteps(double seconds) { return static_cast<size_t>(seconds * kCutRate) / 32 * 32; }
+
+/// Lets the fade and the glides of the start come to rest in silence, then fills the delays with
+/// noise. Returns what was heard during the noise.
+model::Signal settle(EngineUnderTest& engine, const std::vector<int>& blocks) {
+  engine.render(model::silence(cutSteps(0.6)), blocks);
+  return engine.render(model::noise(cutSteps(0.3), 1), blocks);
+}
+
+/// Plays the engine once in blocks of 512 and once in each cut, with `write` called at the same
+/// frame, and expects the second that follows to be the same. Returns the peak of that second, so
+/// that a test can tell silence from agreement.
+template <typename Write>
+double peakAlikeInEveryCut(const Settings& before, const Write& write) {
+  // One engine is gone before the next one is built.
+  const auto played = [&](const std::vector<int>& blocks) {
+    EngineUnderTest engine({kCutRate}, before);
+    settle(engine, blocks);
+    write(engine);
+    return engine.render(model::noise(cutSteps(1.0), 2), blocks);
+  };
+  const model::Signal reference = played({512});
+  for (const std::vector<int>& blocks : kCuts) {
+    EXPECT_LT(model::worstDifference(reference, played(blocks)), kAgreement)
+        << "in blocks of " << testing::PrintToString(blocks);
+  }
+  return model::peak(reference);
+}
+
 class Changes : public testing::TestWithParam<Change> {};
 
 TEST_P(Changes, AgreeWithTheModelInEverySample) {
   for (const double rate : kComparedRates) {
     const Change& change = GetParam();
-    SideBySide both({rate}, with(with(baseSettings(), {{"Feedback 1", 50}}), change.before));
+    SideBySide both({rate}, settingsBefore(change));
     // ASSERT stops the run if the two already disagree while settling, before any change is
     // written.
     ASSERT_LT(both.settledDifference(model::noise(both.steps(0.3), 1)), kAgreement) << rate;
@@ -40,6 +92,14 @@
     // out.
     EXPECT_LT(both.difference(model::noise(both.steps(0.3), 3)), kAgreement) << "after " << rate;
   }
+}
+
+TEST_P(Changes, SoundAlikeHoweverTheHostCutsItsBlocks) {
+  const Change& change = GetParam();
+  const double peak = peakAlikeInEveryCut(settingsBefore(change), [&](EngineUnderTest& engine) {
+    for (const auto& [name, value] : change.write) engine.set(name, value);
+  });
+  EXPECT_GT(peak, 0.02);
 }
 
 // Each name becomes a test name through the lambda below, so names must be unique and must be
@@ -101,6 +161,19 @@
   EXPECT_LT(both.lastPeak, 1e-9);
 }
 
+TEST(ChangesInPlay, DelaysKeepNothingInAnyCut) {
+  for (const std::vector<int>& blocks : kCuts) {
+    EngineUnderTest engine({kCutRate}, baseSettings());
+    // The delays must hold something that they can forget.
+    EXPECT_GT(model::peak(settle(engine, blocks)), 0.02) << testing::PrintToString(blocks);
+    engine.set("SlotOn 1", 0);
+    engine.render(model::silence(cutSteps(0.2)), blocks);
+    engine.set("SlotOn 1", 1);
+    EXPECT_LT(model::peak(engine.render(model::silence(cutSteps(0.5)), blocks)), 1e-9)
+        << testing::PrintToString(blocks);
+  }
+}
+
 TEST(ChangesInPlay, TempoMovesTimesInBeats) {
   const Settings settings = with(baseSettings(), {{"Timebase 1", 3}, {"Feedback 1", 40}});
   for (const double rate : kComparedRates) {
@@ -124,6 +197,22 @@
   EXPECT_LT(both.difference(model::noise(both.steps(0.8), 2)), kAgreement);
 }
 
+TEST(ChangesInPlay, TempoActsAlikeInEveryCut) {
+  const Settings settings = with(baseSettings(), {{"Timebase 1", 4}, {"DelayFactorL 1", 1}});
+  // Twice the tempo of the start, so the echoes come sooner and fall into what is compared.
+  const double peak = peakAlikeInEveryCut(
+      settings, [](EngineUnderTest& engine) { engine.setTempo(240.0); });
+  EXPECT_GT(peak, 0.02);
+}
+
+TEST(ChangesInPlay, TimebaseAndTempoTogetherActAlikeInEveryCut) {
+  const double peak = peakAlikeInEveryCut(baseSettings(), [](EngineUnderTest& engine) {
+    engine.setTempo(240.0);
+    engine.set("Timebase 1", 4);
+  });
+  EXPECT_GT(peak, 0.02);
+}
+
 TEST(ChangesInPlay, TempoBelowThirtyActsAsThirty) {
   const Settings settings = with(baseSettings(), {{"Timebase 1", 4}, {"DelayFactorL 1", 1}});
   for (const double tempo : {30.0, 29.0, 5.0}) {
